The undo benchmark prints its results only as sentences meant for a person. The timing lines, the memory line and the line after 600 steps each have a different shape, so comparing two builds means reading numbers by eye or writing a fragile text match. Please add a `--csv` option that prints the same measurements as uniform comma-separated rows under a header, with a decimal point whatever the user's locale. Without the option the results must print as they do today. A mistyped option should stop with an error before any measuring, and `--help` should describe the usage.

The benchmark produces three kinds of output. `Report` prints a padded name followed by the median, p90, maximum and number of runs. The memory line gives a total in MiB, a figure in KiB per step and the number of steps kept. The last line gives the steps kept and the MiB after 600 steps. All three read well in a terminal, but they share no structure, so a script needs a separate pattern for each and breaks as soon as the wording changes. That matters for a benchmark, because its numbers are mostly useful next to those of another build.

The program also has no options at all. `argc` and `argv` go to `QApplication`, and `main` moves straight on to creating the session and the window. An argument that Qt does not take for itself is silently ignored, so someone who guesses at an option waits for the whole measurement and gets the ordinary text. Once a real option exists, that silence becomes a trap, because a typing mistake would look like a successful run in the wrong format.

The first decision is the shape of the rows. One row per measure with columns for median, p90, maximum and runs would suit the timings, but the memory results have no median, and their units differ within a single line. I prefer one row per value, with the columns measure, statistic, value and unit. Every result fits that shape, and a later measure can join without a new column. A script can compare two builds by matching rows on the first two columns.

The second decision is how to write the numbers. The obvious route is `printf` with `%.3f`, as the text output does, but on Unix `QApplication` adopts the user's locale, and `printf` then follows it. Under a locale with a decimal comma, a median of 1.25 ms would come out as `1,250`, which splits into two fields in a comma-separated row. `QByteArray::number` always formats in the C locale, so the CSV rows use it and pass the finished text to `printf` as a string. I prefer this to resetting the process locale, which would also change the text output for those users.

Take the measure `undo (channel panel shown)` with a median of 1.25 ms. Today the name is padded to 36 characters and followed by `median 1.250 ms`, with the other figures on the same line, and without `--csv` that stays so. With the option, the median becomes the row `undo (channel panel shown),median,1.250,ms`, followed by rows for p90, the maximum and the number of runs. If the measure has 200 runs, the last of these reads `undo (channel panel shown),runs,200,count`. Counts are written with no decimals, so the number of decimals is a parameter of the row function.

For memory, suppose the heap grows by 5242880 bytes over 500 steps. The text line reports 5.00 MiB and 10.2 KiB a step. In CSV mode the same difference gives `memory for 500 steps,total,5.000,MiB` and `memory for 500 steps,per step,10.240,KiB`, plus a row for the steps kept. The extra decimals are deliberate: rounding to a tenth of a KiB suits a reader, but it can hide a small change between builds. Both formats work from the same computed values, so they cannot disagree about what was measured.

The conversion to MiB currently appears both in the memory line and in the final line, and each CSV branch would need it again. I put it into a small helper beside `Ms`, which already does the equivalent job for durations. It takes the unsigned byte difference just as the present expressions compute it, so the printed text does not change. The final heap size is read once, before the format is chosen, so the choice of format does not affect when that reading is taken.

`Report` needs to know the format. A global flag would leave its callers as they are, but this code passes what it needs explicitly, and there are only a few calls. I therefore pass the format as the first argument, using a small enumeration instead of a bare `bool`, so that a call such as `Report(output, "record one step", record)` explains itself. Sorting and the choice of the median and p90 elements come before the branch, which means both formats pick the same samples.

For parsing I use `QCommandLineParser`, not a loop over `argv`. It belongs to the Qt library the benchmark already uses, it rejects unknown options with a message and a failing exit status, and it provides `--help` at almost no cost. It works on the arguments left after `QApplication` has taken its own, so something like `-platform offscreen` should not be mistaken for an unknown option. It runs before the session and the window exist, so a mistake costs no measuring time. This does change what happens to an unknown option, which is ignored today, but the old behaviour helped nobody.

The header row is printed once, right after parsing, and only in CSV mode. I leave out quoting, because the measure names are fixed strings in the benchmark and contain neither commas nor quotes, and a comment on the row function records that assumption. Qt's own diagnostics normally go to standard error, so redirecting standard output to a file should capture only the header and the rows. That is worth confirming once on the offscreen platform.

The timed sections themselves stay as they are. Formatting happens in `Report`, which is called after the undo and redo samples have been collected, and the memory figure used for the 500 steps is stored before anything about it is printed. CSV output therefore adds no work inside a measured interval, and a timing from either mode can be compared fairly with one from the other.

A check should pin the format and not the timings, which vary by machine. It should run with `--csv`, require the header `measure,statistic,value,unit`, and require that every further line splits into exactly four fields with a numeric third one. Repeating it under a locale with a decimal comma guards the reason for using `QByteArray::number`. A run without options should still give the familiar sentences, and a misspelling such as `--cvs` should exit with an error and print no results.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor window on a configuration with every channel and directory entry
 // set: the time of one undo and one redo (the configuration restored, the tree retitled, the
 // step's node shown and its control focused) and the memory 500 steps hold.
-// Usage: QT_QPA_PLATFORM=offscreen rse_undo_bench
+// Usage: QT_QPA_PLATFORM=offscreen rse_undo_bench [--csv]
+//   --csv  print one row per value (measure,statistic,value,unit) instead of the text
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include "model/channel_plans.h"
@@ -46,10 +49,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const std::string& what, std::vector<double> ms) {
+double MiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How the results are printed: as text to read, or as rows for a script.
+enum class Output { Text, Csv };
+
+// One value as a CSV row. The names hold no comma or quote, so nothing is quoted. The number
+// goes through QByteArray because printf would follow the user's locale (a decimal comma).
+void CsvRow(const std::string& what, const char* statistic, double value, int decimals,
+            const char* unit) {
+    std::printf("%s,%s,%s,%s\n", what.c_str(), statistic,
+                QByteArray::number(value, 'f', decimals).constData(), unit);
+}
+
+void Report(Output output, const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p90 = ms[ms.size() * 9 / 10];
+    if (output == Output::Csv) {
+        CsvRow(what, "median", median, 3, "ms");
+        CsvRow(what, "p90", p90, 3, "ms");
+        CsvRow(what, "max", ms.back(), 3, "ms");
+        CsvRow(what, "runs", static_cast<double>(ms.size()), 0, "count");
+        return;
+    }
     std::printf("%-36s median %.3f ms  p90 %.3f ms  max %.3f ms  (%zu runs)\n", what.c_str(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                median, p90, ms.back(), ms.size());
 }
 
 }  // namespace
@@ -57,6 +84,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rse-bench"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times undo and redo in the editor window and the memory of the steps."));
+    parser.addHelpOption();
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print one row per value (measure,statistic,value,unit)."));
+    parser.addOption(csv);
+    parser.process(app);  // ends the program on --help or an unknown option
+    const Output output = parser.isSet(csv) ? Output::Csv : Output::Text;
+    if (output == Output::Csv) std::puts("measure,statistic,value,unit");
+
     rse::EditorSession session;
     rse::SettingsStore settings;
     rse::WidgetPrompts prompts;
@@ -85,8 +124,8 @@
             QApplication::processEvents();
             redo.push_back(Ms(Clock::now() - t));
         }
-        Report(std::string("undo (") + where + " shown)", undo);
-        Report(std::string("redo (") + where + " shown)", redo);
+        Report(output, std::string("undo (") + where + " shown)", undo);
+        Report(output, std::string("redo (") + where + " shown)", redo);
     };
     timeSteps("channel panel", [&](int run) {
         session.config.CHUSA[static_cast<std::size_t>(run % 50)].ChTag =
@@ -111,17 +150,33 @@
         record.push_back(Ms(Clock::now() - t));
     }
     const std::size_t after = mallinfo2().uordblks;
-    Report("record one step", record);
-    std::printf("memory for %d steps: %.2f MiB (%.1f KiB a step), %d steps kept\n",
-                rse::EditHistory::kLimit, static_cast<double>(after - before) / (1024.0 * 1024.0),
-                static_cast<double>(after - before) / 1024.0 / rse::EditHistory::kLimit,
-                session.history.Stack().count());
+    Report(output, "record one step", record);
+    const double totalMiB = MiB(after - before);
+    const double stepKiB =
+        static_cast<double>(after - before) / 1024.0 / rse::EditHistory::kLimit;
+    if (output == Output::Csv) {
+        const std::string what =
+            "memory for " + std::to_string(rse::EditHistory::kLimit) + " steps";
+        CsvRow(what, "total", totalMiB, 3, "MiB");
+        CsvRow(what, "per step", stepKiB, 3, "KiB");
+        CsvRow(what, "kept", session.history.Stack().count(), 0, "count");
+    } else {
+        std::printf("memory for %d steps: %.2f MiB (%.1f KiB a step), %d steps kept\n",
+                    rse::EditHistory::kLimit, totalMiB, stepKiB,
+                    session.history.Stack().count());
+    }
     // Past the limit the oldest steps go.
     for (int step = 0; step < 100; ++step) {
         session.config.CHINT[0].ChTag = "MORE" + std::to_string(step);
         window.Edit().RecordCommand(QStringLiteral("Tag Name"), rse::nodes::NodeKey::Parse("PI"));
     }
-    std::printf("after 600 steps: %d kept, %.2f MiB\n", session.history.Stack().count(),
-                static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0));
+    const double keptMiB = MiB(mallinfo2().uordblks - before);
+    if (output == Output::Csv) {
+        CsvRow("after 600 steps", "kept", session.history.Stack().count(), 0, "count");
+        CsvRow("after 600 steps", "total", keptMiB, 3, "MiB");
+    } else {
+        std::printf("after 600 steps: %d kept, %.2f MiB\n", session.history.Stack().count(),
+                    keptMiB);
+    }
     return 0;
 }
